When a caught exception was thrown with std::throw_with_nested, ErrorDetails::fromException records just the outermost message, and the warning that writeLog prints after a failed write does the same. The underlying reason, often the useful part, is lost. Both texts should go on to name the causes, nearest first, each introduced by "Caused by: " on a new line after the outer message. A cause that is not a std::exception should appear as an unknown exception. A very long chain may be cut short if the text says so. An exception without a cause must read exactly as today.

ErrorDetails::fromException takes a std::exception and stores QString::fromUtf8(error.what()) as the exception text, with an empty stack and the given library. That is everything the rest of the program learns about the failure. The catch block in writeLog has the same habit, because it streams e.what() into its warning and returns std::nullopt.

For a plain exception this is enough. C++ also lets code catch a low-level failure and throw a more general one around it with std::throw_with_nested. The thrown object then derives from both the new exception type and std::nested_exception, and it carries an exception_ptr to the first failure. Its what() still answers for the outer type alone, so the reason disappears as soon as fromException returns. Whether the program already throws this way still has to be checked, but the error capture is the right place to support it, since it is where a caught exception becomes text.

The loss matters most for the widget error handler. It builds its details with fromException, hands them to ErrorCallback::report, and writes ErrorReport::reportText(details) with writeLog. Every output for that failure therefore starts from the one string produced here. If the causes are in that string, the default log output prints them, because presentToLog streams details.exception. The log file most probably has them too, as reportText is what turns the details into its text.

An alternative is to put the causes into details.stack. I decide against it, because the stack is meant to hold one entry per frame and a cause is not a frame. It would also read badly in presentToLog, which streams the exception and the joined stack one after the other, so the first cause would land on the same line as the outer message. A separate field in ErrorDetails would be cleaner in theory, but every callback would have to learn about it before anything became visible. Extending the exception text keeps the structure as it is.

So I want one helper, textWithCauses, that starts with the what() text and adds "\nCaused by: " and a message for each nested exception. Both fromException and the catch block in writeLog use it, so the two places cannot drift apart. A small companion, causeOf, answers the exception_ptr held by an exception, or a null one when there is none.

The obvious library call for this is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Error reporting must not end the program over that. causeOf therefore does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), and the loop in textWithCauses simply stops at a null pointer.

An exception_ptr does not reveal its type, so each cause has to be rethrown and caught again. A std::exception contributes its what() text, and the walk continues with its own cause. A type that is not a std::exception but does derive from std::nested_exception is named as "unknown exception", and the walk still goes on through its pointer. Anything else, such as a thrown int, also becomes "unknown exception" and ends the chain. Reassigning cause inside a handler is safe, because the handler keeps the exception it is handling alive.

The chain also needs an upper bound. A recursive function that wraps the failure at every level could produce thousands of causes, and neither a log line nor a log file gains from that. I stop after 8 causes. If there is a ninth, the text ends with the line "(further causes left out)", so nobody mistakes the eighth for the root. With exactly 8 causes the pointer is null after the last one, the loop ends, and the extra line does not appear.

As an example, take an outer std::runtime_error "cannot build the page" thrown with a nested std::runtime_error "no such column". Today fromException gives the exception text "cannot build the page" and nothing more. Afterwards it gives "cannot build the page\nCaused by: no such column", while the stack stays empty and the library is passed through as before. If the outer exception is thrown on its own, causeOf returns null, the loop body never runs, and the text is "cannot build the page" in both versions. That matters because the shell tests compare the log file with exactly that message at its end.

The warning in writeLog needs one more adjustment. It streams a const char * today, which QDebug prints without quotes. A QString streamed the same way would be printed in quotes, with its line breaks escaped. I therefore add noquote() to that statement, so a plain failure keeps its present form and a nested one is spread over several lines. The block still returns std::nullopt, so the failure to write still ends as an absent path.

presentToLog already uses noquote(), so it needs no new behaviour. Its comment, however, gives the line breaks of the stack as the only reason, and from now on the exception text can contain line breaks as well. I correct the comment so that nobody removes noquote() for reports with an empty stack. The comment at the top of the file should also mention the causes. I include the exception header directly, since the new helpers rely on its types.

Tests should pin down a plain exception giving its unchanged what() text, and a two-level chain giving its causes in order, nearest first. They should also cover a nested int reported as "unknown exception", and an exception thrown with std::throw_with_nested outside any handler, which must neither gain a cause nor end the program. Chains of 8 and 9 causes fix the bound from both sides. For writeLog, a file service whose folder function throws a nested exception should still lead to an absent path, provided that FileUtils lets that exception through, which has to be checked.

@@ -4,6 +4,9 @@
  * itself. The file has its own path: reportText builds a text, writeLog stores one, and
  * errorMessage takes the path writeLog answers. Both setters answer the previous value, so a
  * caller can put it back.
+ *
+ * An exception thrown with std::throw_with_nested carries the failure that led to it. Its text
+ * here is its own message followed by one "Caused by: " entry per nested exception, nearest first.
  */
 #include "core/foundation/error_report.h"
 
@@ -12,11 +15,61 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcErrors, "pontum.errors")
+
+namespace {
+
+// How many causes one text names. Code that wraps a failure at every level of a recursion could
+// otherwise fill the log with them.
+constexpr int maxCauses = 8;
+
+// The failure that was being handled when this exception was thrown with std::throw_with_nested;
+// null when it carries none.
+std::exception_ptr causeOf(const std::exception &error)
+{
+    // Not std::rethrow_if_nested(): it ends the program when the nested pointer is null, as it is
+    // after a std::throw_with_nested outside any handler.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The what() text of the exception, then a "Caused by: " entry on a new line for each cause.
+// Without a cause it is the what() text alone.
+QString textWithCauses(const std::exception &error)
+{
+    const QString unknown = QStringLiteral("unknown exception");
+    QString text = QString::fromUtf8(error.what());
+    std::exception_ptr cause = causeOf(error);
+    for (int named = 0; cause; ++named) {
+        if (named == maxCauses) {
+            text += QStringLiteral("\n(further causes left out)");
+            break;
+        }
+        text += QStringLiteral("\nCaused by: ");
+        // Only throwing it again shows what an exception_ptr holds.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &e) {
+            text += QString::fromUtf8(e.what());
+            cause = causeOf(e);
+        } catch (const std::nested_exception &e) {
+            text += unknown;
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += unknown;
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 ErrorDetails ErrorDetails::fromException(const std::exception &error, const QString &library)
 {
-    return {QString::fromUtf8(error.what()), {}, library};
+    return {textWithCauses(error), {}, library};
 }
 
 ErrorDetails ErrorDetails::fromText(const QString &error, const QString &stackText, const QString &library)
@@ -75,7 +128,8 @@
     } catch (const std::exception &e) {
         // A std::exception while writing the log ends here as an absent path, so it does not hide
         // the error being logged; errorMessage then prints "null".
-        qCWarning(lcErrors) << "writing the error log failed:" << e.what();
+        // noquote() keeps the message free of quotes and puts each cause on its own line.
+        qCWarning(lcErrors).noquote() << "writing the error log failed:" << textWithCauses(e);
         return std::nullopt;
     }
 }
@@ -105,7 +159,8 @@
 
 void presentToLog(const ErrorDetails &details)
 {
-    // Without noquote() the stack's line breaks would be printed as escaped "\n" on one line.
+    // Without noquote() the line breaks of the stack, and those before the causes in the exception
+    // text, would be printed as escaped "\n" on one line.
     qCCritical(lcErrors).noquote() << "[" + details.library + "]" << details.exception
                                    << details.stack.join(QLatin1Char('\n'));
 }
